With dsp_fault=bad_cksum, a word the DSP writes to HTX should arrive at the PC exactly one higher than it otherwise would. Today this fails in two cases. When the core writes $FFFFFF, the raised value no longer fits the 24-bit register and is passed on as a 25-bit number. When a dspprog_fault is also active, that fault is given the already raised word instead of the one the shipped program wrote. Please make bad_cksum wrap within 24 bits and apply to the word as dspprog_fault leaves it, so that the faults combine predictably. The file's comments should state both rules.

The HTX branch of core_side_write handles two independent fault options. It first drops the word under DspFault::no_cksum, then computes w as v + 1 under DspFault::bad_cksum or as plain v otherwise. It then lets shipped_word inspect or change w when l.shipped_run.fault is not ProgFault::off, and finally calls send_host_word(w). The file's opening comment promises that bad_cksum delivers the word one higher, and I want that promise to hold for whatever word the core writes.

The first problem is the width. A DSP word has 24 bits, but w is a std::uint32_t and nothing in this branch brings the sum back into range. If the core writes 0xFFFFFF under bad_cksum, w becomes 0x1000000, and that value goes to shipped_word when a program fault is active and straight to send_host_word when none is. The PC reads a word as three bytes, so it probably sees zero if the low 24 bits are all that is copied out. Whether send_host_word masks its argument still has to be checked, but this branch should not hand over a value that HTX cannot hold in the first place.

The second problem is the order. DspHost declares shipped_word as taking a word the core writes to HTX and leaving it as the running shipped program's fault makes it. Under bad_cksum it receives v + 1, which the core never wrote. A program fault that depends on the value of the word therefore judges the wrong number, and one that changes the value works from the wrong starting point. The result is then not, in general, one higher than what would arrive without bad_cksum.

Two values show the difference. With no program fault and v = 0xFFFFFF, the present lines send 0x1000000 and the new lines send 0x000000. For the order, suppose purely as an illustration that the program fault inverted the word, and that v = 0x000010. The present lines raise it to 0x000011 and the inversion gives 0xFFFFEE. The new lines invert first, giving 0xFFFFEF, and then raise that to 0xFFFFF0, which is exactly one above what arrives without bad_cksum. An ordinary word such as 0x000010 with no program fault still goes out as 0x000011.

The smallest change would be to mask the sum where it stands, but that leaves the order wrong. Masking v on entry does not help either, because the overflow comes from the addition and not from the word the core supplies. So I start w as v, let shipped_word act on it, and raise the survivor just before send_host_word. The raise goes into a small constexpr helper in an unnamed namespace, next to a constant for the 24-bit mask. No header has to change, and static_assert can pin the wrap at compile time.

I leave the no_cksum test at the top of the branch. Such a word is lost whatever the program fault would do with it, so the order cannot affect what the PC receives. Moving the test below shipped_word would make that function run for words it does not see today, and it may well keep state between calls. That would be a separate change in behaviour which this problem does not call for.

A word that shipped_word rejects still leaves the branch before send_host_word, so bad_cksum cannot bring it back. Without bad_cksum, w is v as the program fault leaves it, exactly as now. The visible differences are therefore confined to bad_cksum: the wrap at 0xFFFFFF, and the result when a program fault is active at the same time. The HCR case is not involved. The comments need to follow, so the opening one gains the wrap and the order, and core_side_write gets a short description of the path a word takes.

A test should write 0xFFFFFF to X:$FFEB under bad_cksum and expect zero, and write an ordinary word and expect one more. It should also run a value-changing dspprog_fault with and without bad_cksum and check that the two delivered words differ by one modulo 2^24. Any existing test that sets both options together should be checked, since its expected word may rest on the old order.

@@ -11,15 +11,30 @@
 // word the PC left waiting moves in), writing gives HTX to the PC.
 //
 // Faults on this path: dsp_fault=no_cksum loses every word the core writes
-// to HTX, bad_cksum delivers it one higher, preboot_error raises the
-// illegal-instruction interrupt with the first word the program reads
-// from HRX; dspprog_fault acts on a shipped program's words here
-// (sim/programs/shipped_fault.h).
+// to HTX, bad_cksum delivers it one higher (HTX holds 24 bits, so $FFFFFF
+// arrives as $000000), preboot_error raises the illegal-instruction
+// interrupt with the first word the program reads from HRX; dspprog_fault
+// acts on a shipped program's words here (sim/programs/shipped_fault.h).
+// With bad_cksum and dspprog_fault both set, dspprog_fault acts first, on
+// the word as the core wrote it, and bad_cksum raises what that leaves.
 #include "sim/board_state.h"
 #include "sim/models/dsp_host.h"
 #include "sim/models/dsp_interrupts.h"
 
 namespace kel2::sim {
+
+namespace {
+
+// The bits of a word in HTX.
+constexpr std::uint32_t kHtxWordMask = 0xFFFFFF;
+
+// The word dsp_fault=bad_cksum delivers for `w`: one higher, within HTX's
+// 24 bits.
+constexpr std::uint32_t htx_one_higher(std::uint32_t w) { return (w + 1) & kHtxWordMask; }
+static_assert(htx_one_higher(0x000010) == 0x000011);
+static_assert(htx_one_higher(0xFFFFFF) == 0x000000);
+
+}  // namespace
 
 std::uint32_t DspHost::core_side_read(DspHostState& h, std::uint16_t a, bool& changed) {
   auto& l = h.live;
@@ -38,6 +53,10 @@
   }
 }
 
+// A word written to HTX passes the faults in this order: no_cksum loses it;
+// the running shipped program's fault changes or loses it; bad_cksum raises
+// what is left by one.  So with bad_cksum the PC gets one more than it would
+// get without it, whatever the shipped program's fault does.
 void DspHost::core_side_write(std::uint16_t a, std::uint32_t v) {
   auto& l = st().live;
   switch (a) {
@@ -47,8 +66,11 @@
       break;
     case kHrxAddress: {
       if (fault() == DspFault::no_cksum) break;
-      std::uint32_t w = fault() == DspFault::bad_cksum ? v + 1 : v;
+      std::uint32_t w = v;
+      // The shipped program's fault judges the word the program wrote, so
+      // it comes before the raise.
       if (l.shipped_run.fault != ProgFault::off && !shipped_word(w)) break;
+      if (fault() == DspFault::bad_cksum) w = htx_one_higher(w);
       send_host_word(w);
       break;
     }
